The tests for cancelling a receipt or payment while another copy cancels one are too easy to satisfy. Only two payments are booked, so once the other copy cancels the first, no wrong payment is left to take by mistake. The other copy also only ever cancels an earlier entry of the same kind. I want a wrong choice to be possible and noticed, and a later entry going meanwhile covered, as well as a payment going while a receipt is being cancelled. The customer's clearing account should also be checked afterwards, since a wrong balance there would go unseen.

The test books five receipts, R-1 to R-5, and then payments for receipts 2 and 4. A second process cancels an entry while this copy's question stands, and afterwards the test compares the receipts, the payments and the March journal with the expected lists. The header comment promises that the chosen entry goes and no other, so the data should make it possible for another one to go by mistake.

For payments, the present data does not do that. The payment case chooses payment 2, which pays R-4, while the other copy cancels payment 1, which pays R-2. After that only one payment remains, at place 1, and it is the chosen one. A cancellation that kept the old place 2 would point past the end of the book. It could fail there, but it could never remove a different payment.

Booking a third payment, for R-5, closes this hole. Once payment 1 is gone, R-4's payment stands at place 1 and R-5's at place 2. A cancellation that relies on the old place now removes R-5's payment and leaves R-4's, so both the payment list and the journal comparison differ from the expectation. The case therefore expects R-5 as the one remaining payment, where today it expects an empty list.

The third payment would on its own lose the situation where the old place lies past the end. I keep that as a case of its own: payment 3 is chosen, payment 1 goes meanwhile, and only R-4's payment may remain. The old place 3 is then beyond the two payments still in the book, which is the shape of the present case with one more entry around it.

The second weakness is that `Case` has a single `kind` for both copies and both rows let an earlier entry go. With a separate `otherKind`, the other copy can cancel a payment while this one cancels a receipt. In that case payment 1 goes while the question about R-3 stands, so R-3 keeps its place but its neighbour R-2 becomes open again. The expected result is that R-1, R-2, R-4 and R-5 remain as receipts and that the payments for R-4 and R-5 remain. The helper already takes the kind as its first argument, and both kinds are passed to it today, so the helper needs no change.

The rows for a later entry cover the opposite direction, where the chosen place is still right and a search must not overshoot. For receipts, R-1 is chosen while R-3 goes; for payments, the first is chosen while the third goes. I avoid cancelling R-5 as a receipt, because it is paid now, and the delete check probably treats a paid receipt differently from an open one. I also leave out a payment chosen while a receipt goes: that changes the receipt place stored in the payment, and how `ZbCancel` recognises the payment then would have to be checked first.

The receipt question is matched against a fixed text that ends in R-3. As soon as a row chooses receipt 1, that script would reject the right question. Building the text from `c.n` gives the same text for the existing row and R-1 for the new one. It also ties the question to the receipt the row chooses, so a question about a different receipt still fails the test.

The last gap is the customer's clearing account. `RbCancel` and `ZbCancel` are documented to take it back, but the checks at the end compare the books, the journal and the ledger balances, and `expectBooksAgree` recounts accounts of the chart, not a person's account. A cancellation that corrected the journal for one booking and the person's account for another would pass. `vrrMonth` already reads the person's month, so nothing new is needed for the reading.

What should that month hold at the end? I could write the amounts down, but then the test would repeat the program's sign convention. Instead I read the account after every booking and keep the difference under the booking's journal text, the same text that `goneTexts` uses. At the end the expected value is the account after all bookings minus the moves of the two cancelled ones. This works for receipts and payments alike, and a booking that left the account alone would simply contribute zero.

As an example, the receipts are 119.00, 238.00, 357.00, 476.00 and 595.00 gross, together 1785.00, and the three payments come to 1309.00. If a receipt raises the account and a payment lowers it by its full amount, which is probably the convention, the account stands at 476.00 after the setup. Cancelling the payments for R-2 and R-4 must then bring it to 1190.00. Removing R-5's payment in place of R-4's would give 1309.00 and fail, while today's lines never read the account.

The comparison allows 0.001, because `vrrMonth` rounds to two places and the differences are sums of doubles. Every existing check stays, and the loop that filters the journal needs no change, since the new rows use the same two text forms. The header comment has to follow, because it speaks only of an earlier receipt or payment and does not mention the clearing account.

@@ -1,8 +1,9 @@
 // The cancellations of the receipt and payment lists ask the user first; while the
 // question stands another copy may cancel an earlier receipt or payment, so that the
-// places move. The cancellation finds its receipt or payment again under the lock, and
-// its journal entries under the year's posting mark: the one the user chose goes, and
-// no other.
+// places move; a later one, or a payment while a receipt is chosen, must not mislead it
+// either. The cancellation finds its receipt or payment again under the lock, and its
+// journal entries under the year's posting mark: the one the user chose goes, and no
+// other, and the customer's clearing account loses what the cancelled bookings moved.
 #include "PaymentTestSupport.h"
 
 #include "RbLists.h"
@@ -21,15 +22,31 @@
     const char* name;
     const char* kind;       // what this copy cancels: receipt ("SR") or payment ("SZ") n
     int n;
-    int other;              // what the other copy cancels meanwhile, of the same kind
+    const char* otherKind;  // what the other copy cancels meanwhile: its kind
+    int other;              // and its place
     QStringList receipts;
     QStringList payments;
     QStringList goneTexts;  // the month's entries that go (both cancellations)
 };
 
+const QStringList AllReceipts = {"R-1", "R-2", "R-3", "R-4", "R-5"};
+
+// Receipts 2, 4 and 5 are paid, by the payments 1, 2 and 3.
 const Case Cases[] = {
-    {"ReceiptAfterAnEarlierOneWent", "SR", 3, 1, {"R-2", "R-4", "R-5"}, {"R-2", "R-4"}, {"R-1", "R-3"}},
-    {"PaymentAfterAnEarlierOneWent", "SZ", 2, 1, {"R-1", "R-2", "R-3", "R-4", "R-5"}, {}, {"ZE/R# R-2", "ZE/R# R-4"}},
+    {"ReceiptAfterAnEarlierOneWent", "SR", 3, "SR", 1,
+     {"R-2", "R-4", "R-5"}, {"R-2", "R-4", "R-5"}, {"R-1", "R-3"}},
+    {"ReceiptAfterALaterOneWent", "SR", 1, "SR", 3,
+     {"R-2", "R-4", "R-5"}, {"R-2", "R-4", "R-5"}, {"R-1", "R-3"}},
+    {"ReceiptAfterAPaymentWent", "SR", 3, "SZ", 1,
+     {"R-1", "R-2", "R-4", "R-5"}, {"R-4", "R-5"}, {"R-3", "ZE/R# R-2"}},
+    // The old place holds the next payment now.
+    {"PaymentAfterAnEarlierOneWent", "SZ", 2, "SZ", 1,
+     AllReceipts, {"R-5"}, {"ZE/R# R-2", "ZE/R# R-4"}},
+    // The old place lies past the end of the book now.
+    {"LastPaymentAfterAnEarlierOneWent", "SZ", 3, "SZ", 1,
+     AllReceipts, {"R-4"}, {"ZE/R# R-2", "ZE/R# R-5"}},
+    {"PaymentAfterALaterOneWent", "SZ", 1, "SZ", 3,
+     AllReceipts, {"R-4"}, {"ZE/R# R-2", "ZE/R# R-5"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +60,24 @@
     rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
     rt::test::Restore<int> year(RBX_U::RbJahr, Y);
     const int kd = PostDir::address("DBT", "KD001", "Kunde GmbH");
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(paytest::book("DBT", paytest::receipt(QStringLiteral("R-%1").arg(i), kd, 100.0 * i, 19.0 * i)), i);
-    for (int n : {2, 4}) {
+    // What each booking moves on the customer's clearing account, by the text its journal
+    // entry begins with (as in goneTexts).
+    std::map<QString, double> moves;
+    double account = 0;
+    auto noteMove = [&](const QString& text) {
+        const double now = paytest::vrrMonth("DBT", kd, 3);
+        moves[text] = now - account;
+        account = now;
+    };
+    for (int i = 1; i <= 5; ++i) {
+        const QString nr = QStringLiteral("R-%1").arg(i);
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt(nr, kd, 100.0 * i, 19.0 * i)), i);
+        noteMove(nr);
+    }
+    for (int n : {2, 4, 5}) {
         paytest::prepare("DBT", n, rt::PackedDate(Y, 3, 20));
         ASSERT_EQ(paytest::bookPayment("DBT"), 1);
+        noteMove(QStringLiteral("ZE/R# R-%1").arg(n));
     }
     paytest::closeBooks();
     const QStringList booked = rbxtest::journal(3);
@@ -55,7 +85,7 @@
     // The other copy's cancellation runs while this copy's question stands.
     auto otherCancels = [&] {
         paytest::closeBooks();
-        auto copy = rt::test::spawnHelper("cancel-journal-and-stop", d.dir, {c.kind, "DBT", QString::number(c.other), "9999"});
+        auto copy = rt::test::spawnHelper("cancel-journal-and-stop", d.dir, {c.otherKind, "DBT", QString::number(c.other), "9999"});
         ASSERT_TRUE(copy->ready());
         EXPECT_EQ(copy->send("go"), "done 1");
     };
@@ -63,7 +93,8 @@
     RbHead.Gruppe = "DBT";
     ZbHead.Gruppe = "DBT";
     if (QLatin1String(c.kind) == "SR") {
-        rt::test::MsgScript asked({rt::test::Expect("Löschen (Storno) des Belegs Nr. R-3", rt::Answer::Yes)});
+        const QString question = QString("Löschen (Storno) des Belegs Nr. R-%1").arg(c.n);
+        rt::test::MsgScript asked({rt::test::Expect(question, rt::Answer::Yes)});
         Rb = paytest::stored("DBT", c.n);   // the list's row
         EXPECT_EQ(RbLists::RbDeleteAsk(1, Y, c.n, false, otherCancels), 1);
         EXPECT_TRUE(asked.done());
@@ -88,6 +119,9 @@
         if (!gone) kept << e;
     }
     EXPECT_EQ(rbxtest::journal(3), kept);
+    // The clearing account gives back the moves of the two cancelled bookings alone.
+    for (const QString& t : c.goneTexts) account -= moves[t];
+    EXPECT_NEAR(paytest::vrrMonth("DBT", kd, 3), account, 0.001);
     paytest::expectReceiptsAgree("DBT");
     paytest::closeBooks();
     paytest::expectBooksAgree();
